When an interrupted run is finished or rolled back, a step that misses its wanted place gets a log line with both paths and a reason. The line says where the file is now only if it got stuck somewhere in between. A file left at its old or new path gets no such hint, although the run record is then gone and the log is all the user has. Such a line should end with the file's present path in brackets, as the stuck ones do. If nothing that can be taken for the step's file is found at that path, the line should stay as it is today.

The log line for a failed step is built in the loop of `settleInterruptedRun`: the two paths with an arrow between them, then whatever `reasonOf` returns. Only the `StepPlace::Stuck` case in `reasonOf` adds a location, by putting `leftAt` in brackets after `text::kReasonStuck`. The default case returns `step.reason` alone, and that is where a file that ended at the wrong end of its step lands.

This matters because `claimed.remove()` runs even when steps failed, and the comment above it says that the log is all that reports them. The declaration of `settleInterruptedRun` also promises that the log says where the files are that could not be put where the answer wanted. For stuck files that is true. For a file that stayed at the other end, the user has to work it out from the answer given at start-up, and the failed line itself does not repeat that answer.

The information is already at hand. `RecoveredStep::place` tells `AtFrom` from `AtTo`, and the `RunStep` holds both native paths. So I want one small function, `currentPath`, that turns a step and its recovered state into the path its file is at. A second function, `failedLine`, then builds the whole line. `reasonOf` then gives only the reason, which means it no longer needs `internal`, and the brackets are written in one place for stuck and non-stuck files alike.

The simplest version would print `step.from` for `AtFrom` and `step.to` for `AtTo` without looking at the disk. I don't trust that fully. A run can contain folder steps, and a file that stays at its old path inside a folder may be carried along when a later step renames that folder. The step's place would then probably still read `AtFrom`, while the path in the record leads nowhere, or even to a different file. Printing a wrong location is worse than printing none.

So `currentPath` asks `files.identity` about the path before naming it. For a step within one file system, the identity found there has to be the one in the record, and `sameFileAs` already refuses unknown identities. For a step between file systems that comparison is too strict, because a copy has an identity of its own and recovery may have made a copy that the record cannot name. `appendStanding` treats `crossDevice` steps separately for the same reason. There I accept any known identity at the path, which is weaker but still rules out an empty place.

I also consider following the folder steps to compute the carried path. That means replaying prefix changes in step order, with different rules for steps before and after the failed one, and for every failed step of a run that may be large. It is a lot of logic for a hint in a log line. When the check fails, the line simply keeps its present form, which is no worse than today.

Take a finishing run with a step from `/d/a` to `/d/b`, where recovery reports `AtFrom` with the reason "File exists", and `internal` returns the paths unchanged. At present the line is `>> /d/a -> /d/b: File exists`. With the change it is `>> /d/a -> /d/b: File exists (/d/a)`, provided the file at `/d/a` still has the recorded identity. If that file has been carried off and nothing is at `/d/a`, the line is the same as at present.

Now roll back the same step, with the file stuck at its new path because something else holds `/d/a`. The report says `AtTo`, and the new line ends in `(/d/b)`. This is the more useful case, since the summary speaks of a rollback and the user might well look under the old name first. A file that is really `Stuck` at, say, `/d/t` still gives `text::kReasonStuck` followed by ` (/d/t)`, and its path is not checked again. A `Missing` file still gives only `text::kReasonFileNotFound`.

The bracketed path goes through `shown`, like the other two, so a path that cannot be converted appears as native bytes instead of disappearing. The extra cost is one `identity` call per step that failed with its file at one of its ends. Steps that reached the wanted place take the `continue` before the line is built, so an ordinary recovery makes no additional calls.

Callers need no changes: the signature of `settleInterruptedRun` is the same, and the window passes the answer and its history along. What they do notice is the longer text of some failed lines. Any test that compares such a line in full would need checking, so I keep the additional text strictly at the end. The comments at the top of the file and above the removal of the record should mention the location too.

A test should pin down a finish that leaves a file at its source and a rollback that leaves one at its target, each with the right path in brackets. It should also cover a stuck and a missing file, whose lines must not change. A further case is a failed file inside a folder that a later step renames, where the old path must not be claimed. Finally, a step between file systems should get its path even though the identity there differs from the recorded one.

@@ -1,9 +1,9 @@
 /*
  * Settles a run that was cut short, once the user chose to leave, finish or roll it back.
  * settleInterruptedRun asks recoverRun where each step's file now is and adds to the history each
- * finished rename that stands. It logs every step that missed the wanted place and ends the log
- * with a summary line. Paths are shown in the program's text through `internal`, or as native
- * bytes when that fails.
+ * finished rename that stands. It logs every step that missed the wanted place, with the path its
+ * file is at now when that is known, and ends the log with a summary line. Paths are shown in the
+ * program's text through `internal`, or as native bytes when that fails.
  */
 #include "rename/interrupted_run.h"
 
@@ -25,15 +25,36 @@
   return text ? *text : native;
 }
 
+// Whether the file at `path` can be taken for the file of `step`. A move within one file system
+// keeps the file's identity; between two, recovery may have made a copy that the record cannot
+// name, so any file at `path` is accepted.
+bool isFileOf(const RunStep& step, const std::string& path, FileAccess& files) {
+  const FileIdentity there = files.identity(path);
+  return step.crossDevice ? there.known() : there.sameFileAs(step.identity);
+}
+
+// The native path the file of `step` is at after recovery. Empty when the file was not found, or
+// when it is no longer at the end recovery reports: a later step that renames the folder above it
+// takes it along.
+std::string currentPath(const RunStep& step, const RecoveredStep& recovered, FileAccess& files) {
+  switch (recovered.place) {
+    case StepPlace::AtFrom: return isFileOf(step, step.from, files) ? step.from : std::string{};
+    case StepPlace::AtTo: return isFileOf(step, step.to, files) ? step.to : std::string{};
+    case StepPlace::Stuck: return recovered.leftAt;
+    case StepPlace::Missing: break;
+  }
+  return {};
+}
+
 // Finishing wants each file at its target; rolling back wants it at its source.
 StepPlace wantedPlace(RecoveryDirection direction) {
   return direction == RecoveryDirection::Finish ? StepPlace::AtTo : StepPlace::AtFrom;
 }
 
-std::string reasonOf(const RecoveredStep& step, const InternalName& internal) {
+std::string reasonOf(const RecoveredStep& step) {
   switch (step.place) {
     case StepPlace::Missing: return text::kReasonFileNotFound;
-    case StepPlace::Stuck: return text::kReasonStuck + (" (" + shown(internal, step.leftAt) + ")");
+    case StepPlace::Stuck: return text::kReasonStuck;
     default: return step.reason;
   }
 }
@@ -48,6 +69,17 @@
   if (!from || !to) return;
   history.appendRename(folderPart(*from), namePart(*from), folderPart(*to), namePart(*to),
                        step.crossDevice ? files.identity(step.to) : step.identity);
+}
+
+// The log line of a step that missed the wanted place: its two paths, the reason and, in brackets,
+// the path its file is at now when that is known.
+std::string failedLine(const RunStep& step, const RecoveredStep& recovered, FileAccess& files,
+                       const InternalName& internal) {
+  std::string line = ">> " + shown(internal, step.from) + " -> " + shown(internal, step.to) + ": ";
+  line += reasonOf(recovered);
+  const std::string path = currentPath(step, recovered, files);
+  if (!path.empty()) line += " (" + shown(internal, path) + ")";
+  return line;
 }
 
 std::string summaryLine(RecoveryDirection direction, std::size_t settled, std::size_t failed) {
@@ -93,13 +125,13 @@
       ++settled;
       continue;
     }
-    log.push_back(">> " + shown(internal, record.steps[k].from) + " -> " + shown(internal, record.steps[k].to) +
-                  ": " + reasonOf(step, internal));
+    log.push_back(failedLine(record.steps[k], step, files, internal));
   }
   // Every step not at the wanted place counts as failed. With 5 steps and 3 settled, the summary
   // reports 3 and 2 and starts with ">> ".
   log.push_back(summaryLine(direction, settled, report.steps.size() - settled));
-  // The record is removed even when steps failed, so the log is all that reports them.
+  // The record is removed even when steps failed, so the log is all that reports them and where
+  // their files are.
   claimed.remove();
   return log;
 }
